When the season XML export cannot place the statistics in the engine's document, an interactive user learns nothing: the export returns 0, no file appears and no message explains it. Worse, a player whose element cannot be inserted is skipped, and the export still reports success with that player missing. An interactive export should say which statistics have no place, naming all of them at once, before any statistics are queried. A player who cannot be placed should make the player output fail, for every caller of that output. Quiet exports must stay silent and return 0.

The starting point is `ExportTeamSeasonToDateXml`. It runs the engine's export and then chains `AddSeasonXmlTotals(1)`, `AddSeasonXmlTotals(0)` and `AddSeasonXmlPlayers()` in one condition, and any 0 among the three leads to a bare `return 0`. Apart from being passed on to the engine's export, the `quiet` argument is consulted only in the `catch` branch and for the final question. A thrown `CException` is therefore shown to an interactive user, while a step that merely returns 0 is not. To that user the export simply ends, with no file and no reason.

The zeros have concrete causes in the steps. `AddSeasonXmlTotals` returns 0 when there is no document or when the `totals` or `opponent` element is missing. `NcaaSeasonTotalsOutputStatsPlayers` returns 0 when it has no record set, no document, no root element or no `player` element to use as the model. All of these except the missing record set are facts about the document, so a short message can name them. The condition in the export throws that knowledge away.

There is a second, quieter problem in the player loop. It inserts a new `player` element before the model and calls `WriteStatGroups` only if the insertion gave a node. `InsertBefore` returns a null node when the element cannot be placed, and in that case the loop moves on to the next row. After the loop the model is removed and the result is 1. The caller cannot tell that a player was lost, so the file is saved and the user is told that the export succeeded.

The order inside `AddSeasonXmlTotals` is also awkward. It opens a record set, runs the statistics query and only then looks for the element that should receive the result. If the element is missing, the query was wasted. More importantly for the message, the export finds out about missing elements one at a time, so a user could be told about `opponent` while `player` is missing as well.

I therefore want the export to look at the document once, directly after the engine has built it and before the first statistics query. A small `SStatPart` pairs the element name with the wording for a message, and there is one for each of the three parts. `DescribeMissingParts` goes through them in export order and returns one line for each part without an element, or an empty string when all are present. The steps use the same `SStatPart` values for their own lookups, so the check and the steps cannot disagree about element names.

One alternative is to let each step show its own message. I decide against that because the steps do not receive `quiet`, and they are public members that can be called on their own. Giving them a new parameter would change the class declaration, and a message raised from inside them would also break quiet exports. The export function is the one place that knows both `quiet` and the order of the parts, so the decision to speak belongs there.

Another alternative is to throw from the steps and let the existing `catch` show the text. That would turn the documented 0 of `AddSeasonXmlTotals` into an exception for anyone calling it directly. It would also mix a document that lacks an element with database errors. Keeping the int results and adding one helper, `StopExport`, which shows the reason unless `quiet` is set and always returns 0, is the smaller step and keeps the existing conventions.

The steps still have to honour their own contracts, because the check in the export does not protect a direct caller. `AddSeasonXmlTotals` now finds its element first and returns 0 before opening a record set if it is absent, and `AddSeasonXmlPlayers` does the same for the `player` element. One consequence is worth stating: if the element is missing and the query would also have thrown, a direct caller now gets 0 instead of the exception. That is reasonable, since there is nowhere to put the result of the query anyway.

The lookups change from an absolute path, such as the root text followed by `/totals`, to a search for the child name from the root element. `CXmlNode::SelectSingleNode` evaluates XPath from the node it is called on, so both forms select the same element as long as the root text selects one element, which is probably always the case. For the players the relative form suits the insertion well, because `InsertBefore` needs the model to be a child of the node it is called on.

For a player who cannot be placed, I make the loop return 0 at once. Continuing and reporting failure at the end would only spend time on a document that is not going to be saved. The model element stays in the document in that case, which is harmless for the season export because it returns before `SaveXmlToFile`. `NcaaSeasonTotalsOutputStatsPlayers` is also an override that the engine's career writers probably call, so an incomplete player list would count as a failure there too. That is the right answer for the same reason, although I still have to check how the career writers react to 0.

Take a document that has `totals` but neither `opponent` nor `player`, exported with `quiet` 0. At present the team's totals are queried and written, the opponents' query runs, the lookup of `opponent` fails, and the export returns 0 without a word. With the new code no statistics query runs. The user sees "The XML file was not exported.", then "The document has no place for:" followed by `the opponents' totals (element "opponent")` and `the players' statistics (element "player")` on separate lines, and the result is 0. With `quiet` 1 the result is also 0 and nothing is shown.

Now take a player record set of three rows in which the second element cannot be inserted. At present the loop writes the first and third players, removes the model and returns 1, so the export goes on to save a file with two players. With the new code the loop returns 0 at the second row. An interactive export then says "The document could not take the players' statistics." and nothing is saved. When all three elements are placed, the loop writes the same three elements in the same order and removes the model as before.

Some behaviour stays deliberately as it is. A 0 from the engine's own export is passed on without a further message, because that call receives `quiet` and probably reports its own failures, so a second message would only repeat the first. `AddSeasonXmlTotals` still ignores the result of `FormatSQLSeasonStatsXml`, so an unopened record set continues to count as having no rows. The `catch` branch and the success question are untouched. The failure message passes 0 as its type, which in the message box convention behind the `MB_` names means the OK button alone.

A test should pin down the silent and the spoken side separately. With a document lacking two elements, an interactive export should show one message that names both parts, return 0 and leave the path unwritten, and the quiet export should differ only in showing nothing. Calling `AddSeasonXmlTotals` and `AddSeasonXmlPlayers` directly on a document without their elements should give 0. A complete document should still give the same file and the same success question, which guards the change of the lookups. A failed insertion is harder to provoke, so that branch probably has to rest on review unless the XML layer offers a way to force it.

@@ -1,7 +1,8 @@
 // The soccer statistics of the team season XML file: the team's and the
 // opponents' totals and one element per player, each in the six groups of
 // the soccer XML columns; and the XML team file that the engine's document
-// and these statistics make.
+// and these statistics make. When the document cannot take the statistics,
+// the export says which of them are concerned, unless it runs quietly.
 #include <filesystem>
 
 #include "engine/database/query/RecordSet.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char kExported[] = "Successfully exported file!!!\n\nWould you like to view the file?";
+constexpr const char kNotExported[] = "The XML file was not exported.\n\n";
+
+// The message type with the OK button alone, as there is nothing to choose after a failure.
+constexpr unsigned kOkButtonOnly = 0;
+
+// One part of the statistics: the child of the document's root element that receives it, and the
+// name that a message gives it.
+struct SStatPart {
+  const char* element;
+  const char* name;
+};
+
+constexpr SStatPart kTotalsPart = {"totals", "the team's totals"};
+constexpr SStatPart kOpponentPart = {"opponent", "the opponents' totals"};
+constexpr SStatPart kPlayersPart = {"player", "the players' statistics"};
 
 // The ids become the inside of an SQL IN list: 3 and 7 give "3,7", and FormatSQLSeasonStatsXml
 // adds the parentheses.
@@ -30,6 +46,37 @@
 std::unique_ptr<CTavrixRecordSet> OpenSeasonRecordSet() {
   return std::make_unique<CTavrixRecordSet>(GTavrixSeasonDBClient::GetOpenSeasonName(),
                                             GTavrixNameGenerator::GetCommonTavrixAppPath());
+}
+
+// The element that receives the part, looked up below the document's root element. A null node when
+// the root element or the part's own element is missing.
+platform::CXmlNode FindPartElement(const platform::CXmlNode& root, const SStatPart& part) {
+  if (!root) return {};
+  return root.SelectSingleNode(part.element);
+}
+
+// Names every part whose element the document lacks, one on each line, in the order of the export.
+// Empty when the document has a place for all of them.
+std::string DescribeMissingParts(const platform::CXmlNode& root) {
+  std::string missing;
+  for (const SStatPart& part : {kTotalsPart, kOpponentPart, kPlayersPart}) {
+    if (FindPartElement(root, part)) continue;
+    missing += std::string("\n") + part.name + " (element \"" + part.element + "\")";
+  }
+  if (missing.empty()) return {};
+  return "The document has no place for:" + missing;
+}
+
+// For a part whose element is there but whose statistics did not get into the document.
+std::string DescribeFailedPart(const SStatPart& part) {
+  return std::string("The document could not take ") + part.name + ".";
+}
+
+// Ends an export that cannot go on. The reason is shown unless `quiet` is set, and the result is
+// always 0, the export's own result for a failure.
+int StopExport(const std::string& reason, int quiet) {
+  if (!quiet) platform::ShowMessage(kNotExported + reason, {}, kOkButtonOnly);
+  return 0;
 }
 
 }  // namespace
@@ -102,18 +149,23 @@
 }
 
 // The element to fill must already be in the document, so the engine's export has to run first. A
-// missing element gives 0, which stops the export.
+// missing element gives 0, which stops the export. It is looked up before the query, since without
+// it the statistics would have nowhere to go.
 int CVXSocImportExportFile::AddSeasonXmlTotals(int ownSide) {
   if (!m_pXmlDoc) return 0;
+  const platform::CXmlNode root = m_pXmlDoc->SelectSingleNode(GetNcaaSeasonXmlRootText());
+  const platform::CXmlNode element = FindPartElement(root, ownSide ? kTotalsPart : kOpponentPart);
+  if (!element) return 0;
   const auto totals = OpenSeasonRecordSet();
   FormatSQLSeasonStatsXml(*totals, ownSide, 0);
-  const platform::CXmlNode element =
-      m_pXmlDoc->SelectSingleNode(GetNcaaSeasonXmlRootText() + (ownSide ? "/totals" : "/opponent"));
-  if (!element) return 0;
   return AddStatGroupsToXml(element, totals.get());
 }
 
+// As with the totals, a document without a place for the players gives 0 before any query is run.
 int CVXSocImportExportFile::AddSeasonXmlPlayers() {
+  if (!m_pXmlDoc) return 0;
+  const platform::CXmlNode root = m_pXmlDoc->SelectSingleNode(GetNcaaSeasonXmlRootText());
+  if (!FindPartElement(root, kPlayersPart)) return 0;
   const auto players = OpenSeasonRecordSet();
   FormatSQLSeasonStatsXml(*players, 1, 1);
   return NcaaSeasonTotalsOutputStatsPlayers(players.get());
@@ -136,16 +188,18 @@
 // The first player element already in the document marks the place for the new ones. Inserting
 // each before it keeps the order of the record set, and it is removed only after the loop because
 // every insertion needs it. With no rows it is removed all the same. A document without such an
-// element gives 0.
+// element gives 0. So does a player whose element cannot be placed: the output ends there, because
+// a list that lacks a player must not pass for a complete one.
 int CVXSocImportExportFile::NcaaSeasonTotalsOutputStatsPlayers(CTavrixRecordSet* recordset) {
   if (!recordset || !m_pXmlDoc) return 0;
-  const std::string root = GetNcaaSeasonXmlRootText();
-  platform::CXmlNode rootElement = m_pXmlDoc->SelectSingleNode(root);
-  const platform::CXmlNode model = m_pXmlDoc->SelectSingleNode(root + "/player");
-  if (!rootElement || !model) return 0;
+  platform::CXmlNode rootElement = m_pXmlDoc->SelectSingleNode(GetNcaaSeasonXmlRootText());
+  const platform::CXmlNode model = FindPartElement(rootElement, kPlayersPart);
+  if (!model) return 0;
   for (; recordset->IsOpen() && !recordset->IsEOF(); recordset->MoveNext()) {
-    const platform::CXmlNode player = rootElement.InsertBefore(m_pXmlDoc->CreateElement("player"), model);
-    if (player) WriteStatGroups(player, recordset);
+    const platform::CXmlNode player =
+        rootElement.InsertBefore(m_pXmlDoc->CreateElement(kPlayersPart.element), model);
+    if (!player) return 0;
+    WriteStatGroups(player, recordset);
   }
   rootElement.RemoveChild(model);
   return 1;
@@ -160,10 +214,20 @@
 // Builds the whole document in memory before saving, so a step that returns 0 or throws leaves the
 // path unwritten. The engine's export comes first because the statistics steps look up elements in
 // its document. With `quiet` set, a failure in the steps here is told by the return value alone.
+// Otherwise the user is shown which statistics the document could not take, or the exception that
+// a step threw.
 int CVXSocImportExportFile::ExportTeamSeasonToDateXml(const std::string& path, const TTmID& team, int quiet) {
   try {
     if (!ExportTavrixTeamSeasonToDateFileXml(team, quiet)) return 0;
-    if (!AddSeasonXmlTotals(1) || !AddSeasonXmlTotals(0) || !AddSeasonXmlPlayers()) return 0;
+    // All the elements are checked before the first query, so that one message names every part that
+    // has no place instead of only the first.
+    const platform::CXmlNode root =
+        m_pXmlDoc ? m_pXmlDoc->SelectSingleNode(GetNcaaSeasonXmlRootText()) : platform::CXmlNode();
+    const std::string missing = DescribeMissingParts(root);
+    if (!missing.empty()) return StopExport(missing, quiet);
+    if (!AddSeasonXmlTotals(1)) return StopExport(DescribeFailedPart(kTotalsPart), quiet);
+    if (!AddSeasonXmlTotals(0)) return StopExport(DescribeFailedPart(kOpponentPart), quiet);
+    if (!AddSeasonXmlPlayers()) return StopExport(DescribeFailedPart(kPlayersPart), quiet);
   } catch (const platform::CException& error) {
     if (!quiet) ShowExceptionMessage(error);
     return 0;
